The loop in `WriteGlb` that builds the glTF model does everything for an element group in one body: it collects vertices, parses the colour and fills every glTF table. The same small steps are spelled out again and again: taking the index of the item just pushed, looking up the group's name, converting the group number, and turning two hex digits into a colour channel. It also guards a group lookup that cannot fail there. Please make this code shorter and easier to follow, so later changes to the 3-D output are safer. The written .glb must stay exactly the same.

`WriteGlb` runs one loop over the element groups, and the body of that loop does several unrelated jobs. It picks the vertices of the group's elements, builds a material from a colour string, copies floats into the buffer, describes them with a view and an accessor, and finally wires up a primitive, a mesh and a node. None of this is wrong, but a reader has to hold all of it at once to check any part of it.

The clearest repetition is the index of the last item. glTF objects refer to each other by position, so the code pushes an item and then writes `static_cast<int>(... .size() - 1)` on the same vector. That happens for buffer views, accessors, materials, meshes and nodes, which makes five copies. In each copy the vector has to be named correctly twice, and for materials the push and the index stand far apart. A wrong vector name in one of the index expressions would still compile, and where that vector had a different length it would only show up as a broken model in a viewer.

I want a small `Append` template that pushes an item onto a table and returns its index as an `int`. The reference can then be assigned in the statement that stores the item, for example `node.mesh = Append(model.meshes, mesh)`. A template fits because the five tables are vectors of five different types and the operation is identical for all of them.

The group lookup is the second awkward part. The `groupType` lambda checks that its argument lies between 1 and `d.groups.size()` and otherwise returns 0. Its only use in the loop passes `g`, which runs over exactly that range, so the fallback is never reached. Meanwhile the same body reads `d.groups[g - 1].name` three times with no check at all. I take one reference, `group`, at the top of the loop and use its `type` and `name`, which makes the lambda unnecessary.

The loop counter is a `std::size_t`, yet the code needs it as an `int` in three places: the argument of `groupType`, the comparison with `e.group`, and the call to `GroupColour`. Making `g` an `int` leaves one conversion in the loop condition and one for the subscript. I keep the numbering 1-based, because `DigestElement::group` uses it, with 0 for a group's head element, and `GroupColour` expects it too.

Vertex collection moves into its own function, `GroupPositions`. Today the shape of an element is expressed twice: `corners` is 4 or 2 and controls which nodes are validated, and then an `if (area)` chooses between two index lists to emit. I use one list of corners for both purposes, either 0, 1, 3, 0, 3, 2 or 0, 1. The area list contains all four positions 0 to 3, so validating every entry in it checks the same nodes as validating the first four. Corners 0 and 3 are checked twice, which costs almost nothing.

A concrete case shows that the result holds. Take an area element with nodes 1, 2, 3, 4 in a structure that has them all. The present code emits nodes 1, 2, 4 and then 1, 4, 3, which is 18 floats or 72 bytes. The new code walks the same six corners in the same order and gives the same 18 floats. A node at x 1, y 2, z 3 becomes 1, 3, -2 in both, because the conversion from Z up to Y up is carried over unchanged.

Frames need care because `DigestElement::nodes` always has four entries. Suppose there are 8 nodes and a frame holds 5, 8, 0, 0. Today only the first two entries are checked, so the frame is drawn. With the corner list 0, 1 the zeros are still never looked at, and the frame still gives 6 floats. A frame holding 5, 9, 0, 0 is left out in both versions, since 9 is beyond the last node.

The colour is the third repetition: three calls of `std::stoi` on `colour.substr`, differing only in the offset. A local `channel` lambda in a new `GroupMaterial` function takes the offset and does the rest. If the colour were "#3366cc", both forms would give 51, 102 and 204 divided by 255, so 0.2, 0.4 and 0.8, followed by the fixed 1.0. The name, the double-sided flag and the zero metallic factor move along with it.

One ordering detail changes inside the loop. The material is currently pushed before the buffer view, and it will now be appended when the primitive asks for its index. Materials have their own vector and nothing else in the loop touches it, so each group's material lands at the same position as before. The skip for a group without vertices still comes before anything is appended. If group 1 is empty and group 2 has elements, group 2 gets index 0 in every table, as it does today.

I considered going further and moving the buffer view and accessor into a function as well. Apart from the loop that finds the minimum and maximum, those statements are already straight-line code, and the index of the view is handled by `Append`. Moving them would shuffle many lines for little gain. I also decided against merging the vertex collection into a single pass over all the elements. That would avoid scanning the element table once per group, but it would hold every group's vertices in memory together, and that is a different trade-off from a tidy-up.

The comment above `WriteGlb` explains the axis change, and that explanation belongs with the code that performs it, so it goes to `GroupPositions`. The note on how area nodes run goes next to the corner list. Since the new functions name `std::vector` in their signatures, I include `<vector>` directly rather than relying on another header to bring it in.

Everything here stays inside the program. The command line, the messages and the exit status are not involved, and none of the functions the code calls from the check headers needs to change. `IsAreaType` and `GroupColour` receive the same values as before, and the glTF writer is handed a model with the same contents.

A test should drive the program itself, because these functions are local to it. The strongest check is that the .glb for one folder is byte for byte identical before and after. A lasting test could decode the output for a small structure with a frame group, an area group and an empty group. It should check the vertex counts, the minimum and maximum of the positions, the names, and that each node leads through its mesh to the right accessor and material. An element with a node number past the end is worth including too, as the shared corner list now decides what gets validated.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "check/Picture.h"
 #include "check/StructureChecks.h"
@@ -24,9 +25,48 @@
 
 using t2v::check::StructureDigest;
 
+// Appends an item to one of the model's tables; returns the index others refer to it by.
+template <typename T>
+int Append(std::vector<T>& table, const T& item) {
+    table.push_back(item);
+    return static_cast<int>(table.size() - 1);
+}
+
+// The vertices of element group g (1-based) as x, y, z triples: two per frame (a line),
+// six per area (two triangles). The structure's Z up becomes glTF's Y up (x, z, -y).
+// An element with a corner outside the node table is left out.
+std::vector<float> GroupPositions(const StructureDigest& d, int g, bool area) {
+    // Area nodes 1, 2 are the bottom and 3, 4 the top, running the same way.
+    const std::vector<std::size_t> corners =
+        area ? std::vector<std::size_t>{0, 1, 3, 0, 3, 2} : std::vector<std::size_t>{0, 1};
+    const auto nodeCount = static_cast<std::int64_t>(d.nodes.size());
+    std::vector<float> xyz;
+    for (const auto& e : d.elements) {
+        if (e.group != g) continue;
+        auto validCorner = [&](std::size_t k) { return e.nodes[k] >= 1 && e.nodes[k] <= nodeCount; };
+        if (!std::all_of(corners.begin(), corners.end(), validCorner)) continue;
+        for (std::size_t k : corners) {
+            const auto& n = d.nodes[static_cast<std::size_t>(e.nodes[k] - 1)];
+            xyz.insert(xyz.end(), {static_cast<float>(n.x), static_cast<float>(n.z), static_cast<float>(-n.y)});
+        }
+    }
+    return xyz;
+}
+
+// The material of element group g (1-based): the group's colour, seen from both sides.
+tinygltf::Material GroupMaterial(const std::string& name, int g) {
+    const std::string colour = t2v::check::GroupColour(g);  // "#rrggbb"
+    auto channel = [&](std::size_t at) { return std::stoi(colour.substr(at, 2), nullptr, 16) / 255.0; };
+    tinygltf::Material material;
+    material.name = name;
+    material.doubleSided = true;
+    material.pbrMetallicRoughness.baseColorFactor = {channel(1), channel(3), channel(5), 1.0};
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    return material;
+}
+
 // One mesh node per element group, named after it, with one material in the group's
-// colour: frames as lines, areas as two triangles each. The structure's Z up becomes
-// glTF's Y up (x, z, -y).
+// colour: frames as lines, areas as two triangles each.
 void WriteGlb(const StructureDigest& d, std::ostream& out) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -35,38 +75,11 @@
     std::vector<unsigned char>& bytes = model.buffers[0].data;
     tinygltf::Scene scene;
 
-    auto groupType = [&](int g) {
-        return g >= 1 && static_cast<std::size_t>(g) <= d.groups.size() ? d.groups[static_cast<std::size_t>(g - 1)].type
-                                                                        : 0;
-    };
-    auto validNode = [&](std::int64_t n) { return n >= 1 && n <= static_cast<std::int64_t>(d.nodes.size()); };
-    for (std::size_t g = 1; g <= d.groups.size(); ++g) {
-        const bool area = t2v::check::IsAreaType(groupType(static_cast<int>(g)));
-        std::vector<float> xyz;
-        for (const auto& e : d.elements) {
-            if (e.group != static_cast<int>(g)) continue;
-            const int corners = area ? 4 : 2;
-            if (!std::all_of(e.nodes.begin(), e.nodes.begin() + corners, validNode)) continue;
-            auto put = [&](int k) {
-                const auto& n = d.nodes[static_cast<std::size_t>(e.nodes[static_cast<std::size_t>(k)] - 1)];
-                xyz.insert(xyz.end(), {static_cast<float>(n.x), static_cast<float>(n.z), static_cast<float>(-n.y)});
-            };
-            if (area)  // nodes 1, 2 bottom and 3, 4 top, running the same way
-                for (int k : {0, 1, 3, 0, 3, 2}) put(k);
-            else
-                for (int k : {0, 1}) put(k);
-        }
+    for (int g = 1; g <= static_cast<int>(d.groups.size()); ++g) {
+        const auto& group = d.groups[static_cast<std::size_t>(g - 1)];
+        const bool area = t2v::check::IsAreaType(group.type);
+        const std::vector<float> xyz = GroupPositions(d, g, area);
         if (xyz.empty()) continue;
-
-        const std::string colour = t2v::check::GroupColour(static_cast<int>(g));
-        tinygltf::Material material;
-        material.name = d.groups[g - 1].name;
-        material.doubleSided = true;
-        material.pbrMetallicRoughness.baseColorFactor = {std::stoi(colour.substr(1, 2), nullptr, 16) / 255.0,
-                                                         std::stoi(colour.substr(3, 2), nullptr, 16) / 255.0,
-                                                         std::stoi(colour.substr(5, 2), nullptr, 16) / 255.0, 1.0};
-        material.pbrMetallicRoughness.metallicFactor = 0.0;
-        model.materials.push_back(material);
 
         tinygltf::BufferView view;
         view.buffer = 0;
@@ -75,10 +88,9 @@
         view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
         bytes.resize(bytes.size() + view.byteLength);
         std::memcpy(bytes.data() + view.byteOffset, xyz.data(), view.byteLength);
-        model.bufferViews.push_back(view);
 
         tinygltf::Accessor positions;
-        positions.bufferView = static_cast<int>(model.bufferViews.size() - 1);
+        positions.bufferView = Append(model.bufferViews, view);
         positions.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         positions.type = TINYGLTF_TYPE_VEC3;
         positions.count = xyz.size() / 3;
@@ -88,21 +100,17 @@
             positions.minValues[i % 3] = std::min(positions.minValues[i % 3], static_cast<double>(xyz[i]));
             positions.maxValues[i % 3] = std::max(positions.maxValues[i % 3], static_cast<double>(xyz[i]));
         }
-        model.accessors.push_back(positions);
-
         tinygltf::Primitive primitive;
-        primitive.attributes["POSITION"] = static_cast<int>(model.accessors.size() - 1);
-        primitive.material = static_cast<int>(model.materials.size() - 1);
+        primitive.attributes["POSITION"] = Append(model.accessors, positions);
+        primitive.material = Append(model.materials, GroupMaterial(group.name, g));
         primitive.mode = area ? TINYGLTF_MODE_TRIANGLES : TINYGLTF_MODE_LINE;
         tinygltf::Mesh mesh;
-        mesh.name = d.groups[g - 1].name;
+        mesh.name = group.name;
         mesh.primitives.push_back(primitive);
-        model.meshes.push_back(mesh);
         tinygltf::Node node;
-        node.name = d.groups[g - 1].name;
-        node.mesh = static_cast<int>(model.meshes.size() - 1);
-        model.nodes.push_back(node);
-        scene.nodes.push_back(static_cast<int>(model.nodes.size() - 1));
+        node.name = group.name;
+        node.mesh = Append(model.meshes, mesh);
+        scene.nodes.push_back(Append(model.nodes, node));
     }
     model.scenes.push_back(scene);
     model.defaultScene = 0;
